CreateFile is documented to accept access and creation bits in either of its two flag arguments, but the file tests pass each kind only in its own argument. Cover flags given in the other argument, for opens that succeed and opens that are refused, so that a regression there is noticed.

The header says that CreateFile opens the path with access | creation, and that bits of either argument are accepted in both. The refusal cases for EEXIST and ELOOP put FILE_CREATION_CREATE, FILE_CREATION_EXCLUSIVE and FILE_CREATION_NO_FOLLOW in the creation column, beside a plain access value. If CreateFile started to mask each argument to its own kind of bits, those two cases would still get the right errno, and callers that rely on the documented union would break unnoticed.

Refused opens fit the existing table, because a row already carries both arguments and the expected errno. I add the exclusive and no-follow cases again with the creation argument at 0. For the existing file, FILE_ACCESS_WRITE_ONLY | FILE_CREATION_CREATE | FILE_CREATION_EXCLUSIVE is 0xA01 as the access argument and must still give EEXIST. If the creation bits were dropped there, the open would probably succeed. Today only the same bits split as 0x1 and 0xA00 are tried.

The table cannot express a successful open, so that needs a test of its own. It first creates a missing file with FILE_ACCESS_WRITE_ONLY | FILE_CREATION_CREATE as access and 0 as creation, then writes "abc". It then reopens the file with FILE_ACCESS_READ_ONLY as access and FILE_ACCESS_WRITE_ONLY as creation. FILE_ACCESS_READ_ONLY is 0, so the union is write-only and a write must succeed. Passing two different non-zero access values would be a poor choice here, since 0x1 and 0x2 combine to 0x3, which the table expects to be refused with EINVAL.

A valid handle alone would prove little for the reopen, because a read-only open of the file would also return one. The test therefore has to check the writes and read the file back by path. Writing "xy" over "abc" must leave "xyc", which shows that the write access took effect and also that the reopen neither truncates nor appends. CreateFile itself needs no change, since this is behaviour it already promises.

@@ -90,6 +90,9 @@
         {dir.file("missing"), FILE_ACCESS_READ_ONLY, 0, ENOENT},
         {existing, FILE_ACCESS_WRITE_ONLY, FILE_CREATION_CREATE | FILE_CREATION_EXCLUSIVE, EEXIST},
         {link, FILE_ACCESS_READ_ONLY, FILE_CREATION_NO_FOLLOW, ELOOP},
+        // The same refusals with the creation flags in the access argument.
+        {existing, FILE_ACCESS_WRITE_ONLY | FILE_CREATION_CREATE | FILE_CREATION_EXCLUSIVE, 0, EEXIST},
+        {link, FILE_ACCESS_READ_ONLY | FILE_CREATION_NO_FOLLOW, 0, ELOOP},
         {existing, 0x3, 0, EINVAL},                       // no such access
         {existing, FILE_ACCESS_READ_ONLY, 0x40, EINVAL},  // not a flag of this layer
     };
@@ -100,6 +103,25 @@
         EXPECT_EQ(errno, c.error) << c.path;
     }
     EXPECT_EQ(readFile(existing), "x");
+}
+
+TEST(File, FlagsWorkInEitherArgument)
+{
+    TempDir dir;
+    std::string path = dir.file("either");
+    HANDLE file = CreateFile(path.c_str(), FILE_ACCESS_WRITE_ONLY | FILE_CREATION_CREATE, 0600, nullptr, 0, 0);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    unsigned long written = 0;
+    EXPECT_TRUE(WriteFile(file, "abc", 3, &written, nullptr));
+    CloseHandle(file);
+    EXPECT_EQ(readFile(path), "abc");
+
+    // Read-only is 0, so the write access comes from the creation argument alone.
+    file = CreateFile(path.c_str(), FILE_ACCESS_READ_ONLY, 0, nullptr, FILE_ACCESS_WRITE_ONLY, 0);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFile(file, "xy", 2, &written, nullptr));
+    CloseHandle(file);
+    EXPECT_EQ(readFile(path), "xyc");
 }
 
 TEST(File, OverlappedAndNullHandlesDoNothing)
